A wizard template can adjust an entered value by a fixed number, as in "@GeneralLoad_TargetLoad*1.5", but it cannot relate two entered values. A cell such as "@GeneralLoad_TargetLoad-GeneralLoad_SpeedChangeLoad" keeps its placeholder text, so the operator has to work out the difference and type it in by hand. Please let the operand after -, +, * or / also name a second value edit. The result should not lose decimals that either entry has. If either entry is not a number, or the division is by 0, the cell must keep its placeholder. Sums with a fixed number must give the results they give today.

A placeholder today is a control name with at most one operator and a constant behind it. FillPlaceholderCell strips blanks and tabs from the text after the "@", finds the control by PlaceholderName and, for an edit, hands the whole placeholder and the edit's text to PlaceholderValue. That function knows the text of one edit and nothing about the other controls.

The limit comes from how PlaceholderValue reads its operand. It passes the text behind the operator to ParseNumber with "." as the point, and returns a null string when that fails. A control name is never a number, so a sum of two edits always ends there, and FillPlaceholderCell then returns the cell unchanged. That is the right reaction to a typing error in a template, but it also rejects an operand that names an edit in the same map.

Take a target load of "100.00", a speed change load of "20.5" and the cell "@GeneralLoad_TargetLoad-GeneralLoad_SpeedChangeLoad". PlaceholderName cuts at the "-" and finds the target load. ParseNumber then fails on "GeneralLoad_SpeedChangeLoad", so the cell comes back with its "@" text. With the new lines the second name is found as an edit, the difference is 79.5, and the cell becomes "#79.50".

The second lookup belongs in FillPlaceholderCell, because that is where the control map is. PlaceholderValue is declared in the header with a placeholder, one text and a separator, and the tests call it in that form. Giving it the map would change a public signature for something that one caller needs. I leave its contract alone, including the null string for an operand that is no number, and extend its comment to say who handles a named operand.

The arithmetic should still exist once. I move the switch over the operators, the test for a zero divisor and the isfinite test into a helper, Calculate, which reports failure through its return value and writes the result on success, as ParseNumber does. PlaceholderValue and the new EditSum both call it, so a constant and a named edit cannot drift apart in what counts as a sum that fails. The formatting with "." as the point moves into CellNumber for the same reason.

Decimals need a decision. For a constant, the result takes the decimals of the edit's text, and that stays. With two edits, taking the decimals of the left one alone would lose precision: "100" minus "20.5" would be shown without decimals and come out as 80 instead of 79.5. EditSum therefore uses the larger of the two counts from DecimalsOf, which gives "79.5" here. The rule is the same for all four operators, so a template author has one thing to remember.

Unreadable entries need one as well. With a constant, PlaceholderValue reads the edit through WizardNumber, so an empty edit counts as 0. I keep that, because existing templates may depend on it. For two edits I do not want the same leniency: an empty left entry minus "20.5" would put -20.5 into a press program although nobody entered a value that leads to it. EditSum asks ParseNumber for both texts and returns a null string if either fails, so the cell keeps its placeholder, which says more than an invented number.

Division by an edit makes the zero case more likely than it is with constants. A constant 0 in a template is an obvious mistake, whereas WizardDefaultControls starts the value edits at "0.00", or "0" for times, so a divisor that the user has not touched is 0. Calculate refuses it, and the cell stays as it was. The same path covers a product too large for a double, because the isfinite test applies to both kinds of sum.

The operand has to be an edit. If it names a check box, an I/O list or another list, there is no sensible number in it, so FillPlaceholderCell passes the placeholder on to PlaceholderValue, which fails on the name and leaves the cell alone as it does today. The same happens with a misspelt name. When the left control is not an edit, the switch goes to its own case, and that part does not change.

A placeholder without an operator must not start a second lookup. In that case PlaceholderName returns the whole text, so its size equals the size of the placeholder, and there is no character at that index to read as the operator. I compare the two sizes before looking for the operand, and the plain "@Name" cell goes through PlaceholderValue to its early return of the edit's text.

I considered allowing longer chains such as "@A-B*2" as well. PlaceholderName tries the operators in a fixed order instead of by position, so a chain would need a different split and a rule for precedence. That could change what PlaceholderName returns for texts it already accepts. Two values with one operator meet the need, and the comment there keeps saying that a placeholder should hold just one operator. The ban on operators in control names now matters on both sides, so I say that too.

The separator differs between the two kinds of operand. A constant is written in the template and is read with "." for everyone, while a named edit holds what the user typed and has to be read with the user's separator. With "," as separator, "1,5" minus "0,25" gives "#1.25", because the result is again written with "." for the program cell. The window passes its own separator to FillPlaceholders, whereas the command-line generator relies on the default ".", and neither call has to change.

Callers can notice one effect: a cell whose operand names an edit used to stay unfilled and now gets a number, so the count from FillPlaceholders should rise by such cells. Templates that use plain names or constants get the same texts, since PlaceholderValue performs the same steps in the same order. The comment in WizardDefaultControls about the two decimals of "0.00" names PlaceholderValue alone, so it needs a word about sums of two edits.

Tests should pin the difference of "100.00" and "20.5" as "#79.50", and the same cell with "100" on the left as "#79.5", which fixes the rule for decimals. A further case should use "," as separator on both sides. The cells that stay unchanged matter as much: an empty entry on either side, a divisor of "0.00", an operand that names a check box and one that names no control. Alongside these, a constant applied to an empty edit should still count the edit as 0, so that the stricter reading does not spread to existing templates.

@@ -153,6 +153,54 @@
     return WizardNumber(Text(c, name), decimal);
 }
 
+// The text behind a placeholder's operator: "A*1.5" gives "1.5" and "A-B" gives "B". Without an
+// operator it is empty.
+QString PlaceholderOperand(const QString &p)
+{
+    return p.mid(PlaceholderName(p).size() + 1).trimmed();
+}
+
+// Gives false for a sum that cannot be done: a division by 0 or a result that is not finite. The
+// result is written only on success.
+bool Calculate(double v, QChar op, double w, double *result)
+{
+    double r = 0.0;
+    switch (op.unicode()) {
+    case '-': r = v - w; break;
+    case '+': r = v + w; break;
+    case '*': r = v * w; break;
+    // PlaceholderName splits at four operators only, so what is left here is '/'.
+    default:
+        if (w == 0.0)
+            return false;
+        r = v / w;
+        break;
+    }
+    if (!std::isfinite(r))
+        return false;
+    *result = r;
+    return true;
+}
+
+// Program cells always take '.' as their point, whatever the user's separator.
+QString CellNumber(double value, int decimals)
+{
+    return QString::asprintf("%1.*f", decimals, value);
+}
+
+// The sum of two edits, with the decimals of the text that has more: "100" - "20.5" gives "79.5".
+// Both texts must be readable, so that a typed value is never combined with a made-up 0. A null
+// string reports a sum that cannot be done.
+QString EditSum(const QString &left, QChar op, const QString &right, QChar decimal)
+{
+    double v = 0.0, w = 0.0, r = 0.0;
+    if (!ParseNumber(left, decimal, &v) || !ParseNumber(right, decimal, &w))
+        return QString();
+    if (!Calculate(v, op, w, &r))
+        return QString();
+    return CellNumber(r, std::max(DecimalsOf(left, decimal), DecimalsOf(right, decimal)));
+}
+
 // The field is zeroed first and at most size - 1 bytes are copied, so the text is cut if too long
 // and always ends in a zero byte. A size of 0 is not allowed, as size - 1 would wrap round.
 void CopyText(char *to, size_t size, const QByteArray &text)
@@ -393,7 +441,8 @@
     TWizardControls c;
     for (int page = WizardPage::SimpleLoad; page < kWizardPages; ++page) {
         // The two decimals of "0.00" matter beyond display, since PlaceholderValue formats its
-        // results with as many decimals as the edit's text has.
+        // results with as many decimals as the edit's text has, and a sum of two edits takes the
+        // larger count of the two.
         for (const TWizardEdit &e : WizardPageEdits(page))
             c.insert(e.name, {TWizardControl::Edit, e.tag == WizardTag::Time ? QStringLiteral("0") : QStringLiteral("0.00"), false});
         for (const QString &name : WizardPageCheckBoxes(page))
@@ -454,9 +503,10 @@
     return 0;
 }
 
-// "GeneralLoad_TargetLoad*1.5" gives "GeneralLoad_TargetLoad". The operators are tried in the
-// listed order and not by position, so a placeholder should hold just one, and control names must
-// not contain any of them.
+// "GeneralLoad_TargetLoad*1.5" gives "GeneralLoad_TargetLoad", and so does
+// "GeneralLoad_TargetLoad-GeneralLoad_SpeedChangeLoad". The operators are tried in the listed order
+// and not by position, so a placeholder should hold just one, and control names on either side of
+// it must not contain any of them.
 QString PlaceholderName(const QString &p)
 {
     for (const QChar op : {QLatin1Char('-'), QLatin1Char('+'), QLatin1Char('*'), QLatin1Char('/')}) {
@@ -469,35 +519,21 @@
 
 // Applies the placeholder's sum to the edit's value: "*1.5" on "10.00" gives "15.00", with the
 // decimals taken from the edit. A null string reports a sum that cannot be done, such as a
-// division by 0.
+// division by 0. An operand that names another edit is no number here and gives a null string too;
+// FillPlaceholderCell, which has the controls, handles that sum.
 QString PlaceholderValue(const QString &p, const QString &editText, QChar decimal)
 {
     const QString name = PlaceholderName(p);
     if (name.size() == p.size())
         return editText;
-    const QChar op = p.at(name.size());
-    double w = 0.0;
+    double w = 0.0, r = 0.0;
     // The constant comes from the template, so it is read with '.' whatever separator the user
     // has.
-    if (!ParseNumber(p.mid(name.size() + 1).trimmed(), QLatin1Char('.'), &w))
+    if (!ParseNumber(PlaceholderOperand(p), QLatin1Char('.'), &w))
         return QString();
-    const double v = WizardNumber(editText, decimal);
-    double r = 0.0;
-    switch (op.unicode()) {
-    case '-': r = v - w; break;
-    case '+': r = v + w; break;
-    case '*': r = v * w; break;
-    // PlaceholderName splits at four operators only, so what is left here is '/'.
-    default:
-        if (w == 0.0)
-            return QString();
-        r = v / w;
-        break;
-    }
-    if (!std::isfinite(r))
+    if (!Calculate(WizardNumber(editText, decimal), p.at(name.size()), w, &r))
         return QString();
-    // Program cells always take '.' as their point, whatever the user's separator.
-    return QString::asprintf("%1.*f", DecimalsOf(editText, decimal), r);
+    return CellNumber(r, DecimalsOf(editText, decimal));
 }
 
 // Takes the last character as the number: "U_OUT3" becomes "#3".
@@ -523,8 +559,9 @@
 }
 
 // A filled placeholder replaces the whole cell, including text before the '@'. Blanks and tabs are
-// removed first, so "@ Name * 2" still finds its control. A name not in the map leaves the cell as
-// it was.
+// removed first, so "@ Name * 2" still finds its control. Behind an edit's operator stands a number
+// or the name of a second edit, as in "@Name-Other". A name not in the map, on either side, leaves
+// the cell as it was.
 QString FillPlaceholderCell(const QString &cell, const TWizardControls &controls, QChar decimal)
 {
     const int at = int(cell.indexOf(QLatin1Char('@')));
@@ -533,12 +570,18 @@
     QString p = cell.mid(at + 1);
     p.remove(QLatin1Char(' '));
     p.remove(QLatin1Char('\t'));
-    const auto it = controls.constFind(PlaceholderName(p));
+    const QString name = PlaceholderName(p);
+    const auto it = controls.constFind(name);
     if (it == controls.constEnd())
         return cell;
     switch (it->kind) {
     case TWizardControl::Edit: {
-        const QString v = PlaceholderValue(p, it->text, decimal);
+        // Without an operator there is no operand to look for. An operand that is not an edit goes
+        // to PlaceholderValue, which takes numbers and refuses the rest.
+        const auto other = name.size() < p.size() ? controls.constFind(PlaceholderOperand(p)) : controls.constEnd();
+        const bool twoEdits = other != controls.constEnd() && other->kind == TWizardControl::Edit;
+        const QString v = twoEdits ? EditSum(it->text, p.at(name.size()), other->text, decimal)
+                                   : PlaceholderValue(p, it->text, decimal);
         // A null value marks a sum that failed; the cell then keeps its '@' text instead of
         // getting a wrong number.
         return v.isNull() ? cell : QStringLiteral("#") + v;
